The Markdown table tests leave gaps. The 65-column test only counts left-aligned and right-aligned body cells, so it passes even if the alignments land in the wrong columns, and it renders a single body row. Alignment past the first body row, and a second table later in the same text, are not pinned at all. Please make these tests compare rendered rows exactly, covering a range of table sizes, aligned columns over several body rows, and a second table that starts afresh. The existing expectations must keep holding, and the renderer stays as it is.

The weakest check is the end of SixtyFiveColumnsKeepTheLastAlignment. It renders a 65-column table with one body row, then walks the page twice with find, counting `<td class="qn_l">` and `<td class="qn_r">`. The only expectations are that left is 63 and right is 2. Those totals are correct, but they say nothing about which cells carry which class.

A concrete wrong page shows the problem. Suppose the renderer put qn_r on columns 0 and 1 and qn_l on columns 2 to 64. The loops would still find 63 left cells and 2 right cells, and the test would pass. What the test means to pin is that column 63, written as `-:`, keeps its right alignment, and that column 64, written as `:-`, takes column 63's alignment. With every body cell holding the same letter c, even a dump of the page would not show a shifted cell.

The block cases have a related gap. The case named "body rows alternate" uses a one-column table whose delimiter gives an empty class, so it pins qn_e and qn_o but says nothing about alignment on later rows. An error in returning to the first column after a body row would be invisible there, because an empty class looks the same whichever column it comes from. I want a small literal case with two aligned columns and two body rows, where a wrong column index changes the bytes.

For that case I take the text `\n|a|b|\n|:-|-:|\n|1|2|\n|3|4|\n`. The header and the first body row are both qn_e, the second body row is qn_o, and in each of them the first cell is qn_l and the second is qn_r. This follows from the rules already written above the cases: `:--` gives qn_l, `--:` gives qn_r, and alternation starts again with qn_e on the first body row. I keep this one as a literal because a reader can check it by eye.

The other missing situation is a second table in one text. A table carries state: its alignments and the parity of its rows. If either leaked into the next table, a page with one table would never reveal it. My case puts a paragraph line between two tables. The first has a left and a right column and one body row. The second has delimiters `-` and `:-:`, so its classes must be empty and qn_c. Leaked parity would show as qn_o on the second header.

I choose a text line rather than a blank line as the separator on purpose. Text directly after a table opens a paragraph, and a table line after an open paragraph closes it, and both transitions already have expectations among the block cases. The new case combines them and adds only the question of whether the state starts over. A blank line between two tables would also depend on how the line break after the first table is treated when a bar follows, and I would rather not assert that without checking the renderer.

Literals do not scale to many sizes, so for the rest I want the expected bytes built by small helpers. One gives each cell a text made from its row and column, such as r2c3, so a misplaced cell is recognisable in a failure. One writes a line of Markdown with a bar before each cell and after the last, and one writes the matching HTML row from a list of classes. Row 0 is the header and uses th, and other rows use td. Rows 0 and 1 are qn_e, row 2 is qn_o, row 3 is qn_e again, which agrees with the alternation the cases describe.

With these helpers one test can cover tables of 1 to 8 columns with 0 to 5 body rows. The delimiters cycle through `:--`, `:-:`, `--:` and `---`, so columns 4 to 7 repeat the classes of columns 0 to 3. For two columns and two body rows, the second body row is expected as `<tr class="qn_o"><td class="qn_l">r2c0</td><td class="qn_c">r2c1</td></tr>`. The table with no body rows is worth including, because its tbody must open and close with only a line end between. The failure message names the column and row counts, since the loop itself gives no clue.

Generating expectations has a known danger: the builder can repeat the mistake of the code it checks. Here the builder shares no code with the renderer; it is only string concatenation. The literal cases also remain, so the exact format of a table is still fixed by strings that nobody computes. I considered parsing the rendered page back into cells instead, but a parser tends to skip stray bytes between tags, while comparing whole strings catches them. The heading of this test file promises "byte for byte", and whole-string comparison honours that.

The wide test then becomes an exact comparison. The class list is 63 times qn_l, extended to 65 entries with qn_r, which states the intended column order directly. I render two body rows rather than one, because the second shows that the column index goes back to 0 after it has stopped at its limit. With the imagined wrong page from above, the first body row would begin with `<td class="qn_r">r1c0</td>` where `<td class="qn_l">r1c0</td>` is expected, and the test fails. The old totals are implied for each row, so nothing is loosened.

I compare that page only from `<tbody>` onward. The present counts concern td cells, and they are what establishes the rule for column 64; the header of so wide a table is not covered by them, so I do not claim a class for its last cell. The size test does compare header rows completely for up to 8 columns. If `<tbody>` were absent, substr would throw on npos, so the lookup gets an ASSERT_NE before it is used.

The input of the wide test changes slightly. Its header and body lines now end in a bar, because the row helper writes one, while the delimiter line stays exactly as it was, without a closing bar. A closing bar opens no extra cell, as the case with `|a|b|` over `|-|-:|` shows. The leading line end also has to stay, since the first line of a text is never a table.

The helpers use std::string and std::vector directly, so I include both headers instead of relying on the support header to bring them in. The comment above the cases should also say that a second table starts over, since it is where the table rules are collected. The md helper renders into one large buffer half by default, and the biggest text here, three lines of 65 short cells plus the delimiter line, is far below that room. The extra renders should therefore cost little.

@@ -1,6 +1,9 @@
 // Block structure of the Markdown view, byte for byte: paragraphs, headings,
 // line breaks, rules and tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/markdown_render.h"
 
@@ -18,7 +21,8 @@
 // before them, so the table cases start with "\n". The delimiter ":--" gives qn_l, ":-:" gives
 // qn_c, "--:" gives qn_r and "---" gives an empty class. Rows alternate qn_e and qn_o, starting
 // with qn_e on the header and again on the first body row. Without a delimiter line, the cells are
-// td and no "</thead><tbody>" is written.
+// td and no "</thead><tbody>" is written. A second table in the same text starts over, with its own
+// alignments and with qn_e on its header.
 const block_case block_cases[] = {
     {"paragraph", "one\ntwo", "<p>\none\ntwo</p>\n"},
     {"heading one", "# Title\n", "<h1>\nTitle\n</h1>\n"},
@@ -53,6 +57,11 @@
      "<th class=\"qn_r\">c</th></tr>\n</thead><tbody>\n"
      "<tr class=\"qn_e\"><td class=\"qn_l\">1</td><td class=\"qn_c\">2</td><td class=\"qn_r\">3</td>"
      "</tr>\n</tbody></table>\n"},
+    {"alignments hold in every body row",
+     "\n|a|b|\n|:-|-:|\n|1|2|\n|3|4|\n",
+     "\n<table><thead>\n<tr class=\"qn_e\"><th class=\"qn_l\">a</th><th class=\"qn_r\">b</th></tr>\n"
+     "</thead><tbody>\n<tr class=\"qn_e\"><td class=\"qn_l\">1</td><td class=\"qn_r\">2</td></tr>\n"
+     "<tr class=\"qn_o\"><td class=\"qn_l\">3</td><td class=\"qn_r\">4</td></tr>\n</tbody></table>\n"},
     {"body rows alternate",
      "\n|h|\n|-|\n|1|\n|2|\n|3|\n",
      "\n<table><thead>\n<tr class=\"qn_e\"><th class=\"\">h</th></tr>\n</thead><tbody>\n"
@@ -90,6 +99,13 @@
      "\n|h|\n|-|\n|1|\n\nafter",
      "\n<table><thead>\n<tr class=\"qn_e\"><th class=\"\">h</th></tr>\n</thead><tbody>\n"
      "<tr class=\"qn_e\"><td class=\"\">1</td></tr>\n</tbody></table>\n\n<p>\nafter</p>\n"},
+    {"a second table starts over",
+     "\n|a|b|\n|:-|-:|\n|1|2|\ntext\n|c|d|\n|-|:-:|\n|3|4|\n",
+     "\n<table><thead>\n<tr class=\"qn_e\"><th class=\"qn_l\">a</th><th class=\"qn_r\">b</th></tr>\n"
+     "</thead><tbody>\n<tr class=\"qn_e\"><td class=\"qn_l\">1</td><td class=\"qn_r\">2</td></tr>\n"
+     "</tbody></table>\n<p>\ntext\n</p>\n<table><thead>\n"
+     "<tr class=\"qn_e\"><th class=\"\">c</th><th class=\"qn_c\">d</th></tr>\n</thead><tbody>\n"
+     "<tr class=\"qn_e\"><td class=\"\">3</td><td class=\"qn_c\">4</td></tr>\n</tbody></table>\n"},
     {"the column index stops at the last column",
      "\n|a|b|\n|-|-:|\n",
      "\n<table><thead>\n<tr class=\"qn_e\"><th class=\"\">a</th><th class=\"qn_r\">b</th></tr>\n"
@@ -99,6 +115,52 @@
 TEST(MarkdownBlocks, RenderAsWritten)
 {
     for (const block_case& c : block_cases) EXPECT_EQ(md(c.text), c.html) << c.name;
+}
+
+// The text of one table cell, different in every row and column. Row 0 is the header.
+std::string cell_text(size_t row, size_t column)
+{
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
+// One table line as written in Markdown, with a bar before each cell and after the last.
+std::string row_text(size_t row, size_t columns)
+{
+    std::string line;
+    for (size_t i = 0; i < columns; ++i) line += "|" + cell_text(row, i);
+    return line + "|\n";
+}
+
+// The same line as rendered, with one cell for each entry of classes.
+std::string row_html(size_t row, const std::vector<std::string>& classes)
+{
+    const std::string tag = row == 0 ? "th" : "td";
+    // The header and the first body row are both qn_e; from there on the rows alternate.
+    std::string html = row == 0 || row % 2 == 1 ? "<tr class=\"qn_e\">" : "<tr class=\"qn_o\">";
+    for (size_t i = 0; i < classes.size(); ++i)
+        html += "<" + tag + " class=\"" + classes[i] + "\">" + cell_text(row, i) + "</" + tag + ">";
+    return html + "</tr>\n";
+}
+
+// Tables of 1 to 8 columns and 0 to 5 body rows. The columns go through the four delimiters in turn.
+TEST(MarkdownBlocks, TablesOfManySizes)
+{
+    const std::string delimiters[] = {":--", ":-:", "--:", "---"};
+    const std::string given[] = {"qn_l", "qn_c", "qn_r", ""};
+    std::string delimiter;
+    std::vector<std::string> classes;
+    for (size_t columns = 1; columns <= 8; ++columns) {
+        delimiter += "|" + delimiters[(columns - 1) % 4];
+        classes.push_back(given[(columns - 1) % 4]);
+        std::string text = "\n" + row_text(0, columns) + delimiter + "|\n";
+        std::string html = "\n<table><thead>\n" + row_html(0, classes) + "</thead><tbody>\n";
+        for (size_t rows = 0; rows <= 5; ++rows) {
+            EXPECT_EQ(md(text), html + "</tbody></table>\n")
+                << columns << " columns, " << rows << " body rows";
+            text += row_text(rows + 1, columns);
+            html += row_html(rows + 1, classes);
+        }
+    }
 }
 
 // A CRLF pair must count as one line end. If it counted as two, "a  \r\nb" would take the
@@ -120,25 +182,21 @@
 // (right).
 TEST(MarkdownBlocks, SixtyFiveColumnsKeepTheLastAlignment)
 {
-    // The head row starts with "\n" because the first line of a text is never a table.
-    std::string head = "\n", delimiter, row;
-    for (int i = 0; i < 65; ++i) {
-        head += "|h";
-        // Column 64 is written as ":-", yet below it is counted as right-aligned. It takes column
-        // 63's alignment rather than its own.
-        delimiter += i == 63 ? "|-:" : "|:-";
-        row += "|c";
-    }
-    // With one body row, the counts below see one td per column: 63 left and 2 right.
-    std::string page = md(head + "\n" + delimiter + "\n" + row + "\n");
-    // 63 left-aligned columns, then column 63 (right) for every later cell too.
-    size_t left = 0, right = 0;
-    // Advancing at by one after each hit moves the search past that match, so each cell is counted
-    // once.
-    for (size_t at = 0; (at = page.find("<td class=\"qn_l\">", at)) != std::string::npos; ++at) ++left;
-    for (size_t at = 0; (at = page.find("<td class=\"qn_r\">", at)) != std::string::npos; ++at) ++right;
-    EXPECT_EQ(left, 63u);
-    EXPECT_EQ(right, 2u);
+    std::string delimiter;
+    for (int i = 0; i < 65; ++i) delimiter += i == 63 ? "|-:" : "|:-";
+    // The text starts with "\n" because the first line of a text is never a table.
+    const std::string page =
+        md("\n" + row_text(0, 65) + delimiter + "\n" + row_text(1, 65) + row_text(2, 65));
+    // 63 left-aligned columns, then column 63 (right) for every later cell too: column 64 is written
+    // as ":-", yet it takes column 63's alignment rather than its own.
+    std::vector<std::string> classes(63, "qn_l");
+    classes.resize(65, "qn_r");
+    // The body is compared whole, which ties each class to its column. The second row shows that
+    // the column index starts again at 0 after it stopped at its limit.
+    const size_t body = page.find("<tbody>\n");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(page.substr(body),
+              "<tbody>\n" + row_html(1, classes) + row_html(2, classes) + "</tbody></table>\n");
 }
 
 } // namespace
